Languages.ini is often saved by editors that put a byte order mark at the start. With a UTF-8 mark, the section on the first line is not recognised, so its language is missing from the section names, the lookup tables, the start-up check and the choice list. Please read such a file as if the mark were not there, and keep the mark when the check builds a rewritten file. A file that starts with a UTF-16 mark cannot be used: nothing should be read from it, and the start-up check should report it clearly and not rewrite it.

Four functions go through a Languages.ini text: language_sections, LanguageTables::parse, check_languages and write_language_options_of. Each of them passes file straight to for_each_language_line and tests line.front() == '[' to recognise a section. That test is right for every line but one. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so its front() is 0xEF and the line is not taken for a section.

The consequences depend on what stands first, and the natural first section is [en], because the header calls it the master and the fallback of the others. In parse, in_english starts as false and is only set on a section line, so the entries below a marked [en] do not reach the English table. In check_languages no CheckSection is pushed for it. In the choice list, in_section is still false when its entries arrive, so that language gets no option.

Take a text made of the mark, then "[en]", "001=English", "[de]" and "001=Deutsch". Under the present lines language_sections returns only "de", and the choice list offers only Deutsch. Nothing about the result points at the cause, because the mark is invisible in most editors and the file looks correct to whoever opens it.

The mark belongs to the start of the file and to no line, so I want to remove it before the text is split. A small helper, language_text, returns the part of the file that holds lines, and all four functions hand its result to for_each_language_line. With the example above, language_sections then returns "en" and "de", and the choice list gives English and Deutsch in that order.

The tempting alternative is cut_language_line, since for_each_language_line calls it for every line and one change there would reach all readers. However, it receives only the line and cannot tell the first line from the hundredth. It would drop the same three bytes from any later line too, where they are not a mark but stray content. It also could not tell the check whether the file had a mark, and the check needs to know that.

Another option is to remove the mark when the file is read from disk. The template store gets its text from read_languages_file, but verify_languages probably reads the file on its own path, so two places would need it. Besides, parse, check_languages and the other functions take a plain text and are called directly with one by the tests and the fuzz target. A caller with a marked text in memory should get the same answer as the engine does, so the handling belongs in the functions that interpret the text.

The check has a second duty, because it builds new_file. If the mark were simply dropped there, a rewrite caused by something unrelated, such as an entry out of order, would also change how the file is marked. Some editors rely on the mark to recognise UTF-8, and without it they may open the file in a legacy code page and damage the umlauts on the next save. So new_file starts with the mark exactly when the old text did, and an unmarked file is rebuilt without one.

For a marked text whose entries in [en] are out of order, new_file therefore begins with EF BB BF followed directly by "[en]" and a CR LF. Feeding that result back into check_languages is safe, since language_text removes the mark again before the lines are split. The mark does not multiply either, because it is written once, before the loop over the sections.

UTF-16 is the other encoding that editors announce with a mark, either FF FE or FE FF. The bytes after the mark are not lines in the sense of this reader: in the little-endian form "[" is 5B 00, and the first line still starts with 0xFF. I do not want to convert such a file. Conversion would need surrogate handling, and it would raise the question of which encoding a rewrite should use, all for a format that the engine has never supported.

Leaving UTF-16 entirely alone is not quite harmless, though. The character U+5B0A is stored as 0A 5B in little-endian order, which the splitter sees as a line feed followed by "[", so a Chinese text could produce a bogus section name. Letting language_text return an empty view for either UTF-16 mark removes that chance for all readers at once. After that, language_sections gives no names and the choice list stays empty for such a file.

Silence would still leave an administrator puzzled, so check_languages should say what is wrong. It tests for UTF-16 before anything else, adds one line to problems, sets may_rewrite to false and returns. The header describes problems as things worth an error line, so verify_languages presumably logs it like the others. The early return also avoids a follow-up complaint about a missing [en] section, which would be true but would point in the wrong direction.

One difference follows from that return: with english_translation on, update stays false for a UTF-16 file, because the setting is not consulted. I think that is correct, since a file that cannot be read is not due for a rewrite, and may_rewrite forbids one in any case. For a text without any of the three marks, language_text returns the same view it was given, so the readers behave as they do now.

There are a few boundaries to get right. A text shorter than a mark must not match, and substr with a count larger than the text is well defined, so comparing the clipped start with the whole mark gives false for an empty text or for a lone EF byte. A text that consists only of the UTF-8 mark becomes an empty view and yields no lines. The views keep pointing into the caller's buffer, so nothing is copied and no lifetime changes.

A test should pin the marked example for all four functions: the section names, an English string from parse, both options in the list, and a new_file that starts with the mark once when a rewrite is due. It should also check that an unmarked text still gives an unmarked new_file. For UTF-16, both byte orders should give no sections, exactly one entry in problems, may_rewrite false and an empty new_file. The comment at the top of the file needs a sentence on this as well, because it describes how the file is read.

@@ -5,6 +5,9 @@
  * logs the findings and replaces the file only after a backup succeeds.
  * write_language_options_of() lists each section's entry 001 as an HTML option, and the file is
  * read whole under a size limit on each call.
+ *
+ * Editors may put a byte order mark before the first line. Every reader skips a UTF-8 mark, and a
+ * rebuilt file keeps it. Nothing is read from a text with a UTF-16 mark; the check reports it.
  */
 #include "engine/core/templates/languages.h"
 
@@ -31,6 +34,36 @@
 constexpr std::int64_t max_entry_number = 9999999;
 
 const std::string no_text;
+
+// The byte order marks that editors write at the very start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool has_utf8_mark(std::string_view file)
+{
+    return file.substr(0, utf8_mark.size()) == utf8_mark;
+}
+
+bool is_utf16(std::string_view file)
+{
+    // Both marks are two bytes long; a shorter text equals neither.
+    std::string_view start = file.substr(0, utf16_le_mark.size());
+    return start == utf16_le_mark || start == utf16_be_mark;
+}
+
+// The part of a Languages.ini text that holds its lines. The mark is removed here and not line by
+// line, because the same bytes mean nothing special further down in the file.
+std::string_view language_text(std::string_view file)
+{
+    // Split at LF bytes, UTF-16 text could even give false sections: U+5B0A is stored as LF and
+    // "[" in little-endian order.
+    if (is_utf16(file))
+        return {};
+    if (has_utf8_mark(file))
+        file.remove_prefix(utf8_mark.size());
+    return file;
+}
 
 // Numbers are padded to three digits, so 7 gives "007" and 1234 gives "1234"; lookups and the
 // rewritten file both use this form.
@@ -83,7 +116,7 @@
 std::vector<std::string> language_sections(std::string_view file)
 {
     std::vector<std::string> names;
-    for_each_language_line(file, [&](std::string_view line) {
+    for_each_language_line(language_text(file), [&](std::string_view line) {
         // Every section line adds a name, so repeated sections appear more than once.
         if (line.front() == '[')
             names.emplace_back(section_name(line, language_code_size));
@@ -98,7 +131,8 @@
     LanguageTables tables;
     bool in_english = false;
     bool in_language = false;
-    for_each_language_line(file, [&](std::string_view line) {
+    // Without language_text() a marked first line, usually [en], would not be seen as a section.
+    for_each_language_line(language_text(file), [&](std::string_view line) {
         // Both flags are reset on every section line, so entries follow only the most recent
         // section; a second [en] later in the file is read into the English table again.
         if (line.front() == '[') {
@@ -177,8 +211,16 @@
 LanguageCheck check_languages(std::string_view file, const std::vector<std::string>& markers, bool english_translation)
 {
     LanguageCheck check;
+    // A UTF-16 file has no lines to check. It is reported by its real cause, before the missing
+    // [en] section could be, and it stays as it is on disk.
+    if (is_utf16(file)) {
+        check.problems.push_back("Languages.ini is UTF-16 text and cannot be read; save it as UTF-8");
+        check.may_rewrite = false;
+        return check;
+    }
+
     std::vector<CheckSection> sections;
-    for_each_language_line(file, [&](std::string_view line) {
+    for_each_language_line(language_text(file), [&](std::string_view line) {
         if (line.front() == '[') {
             sections.push_back(CheckSection{std::string(section_name(line, language_code_size)), {}, 0, false});
             return;
@@ -269,6 +311,10 @@
         return check;
     }
 
+    // The new file is marked exactly when the old one was, so that an editor which relies on the
+    // mark still opens it as UTF-8.
+    if (has_utf8_mark(file))
+        check.new_file += utf8_mark;
     for (const auto& section : sections) {
         check.new_file += '[';
         check.new_file += section.name;
@@ -367,7 +413,8 @@
 {
     std::string code;
     bool in_section = false;
-    for_each_language_line(file, [&](std::string_view line) {
+    // The first language of a marked file belongs in the list like any other.
+    for_each_language_line(language_text(file), [&](std::string_view line) {
         if (line.front() == '[') {
             // Section names are cut to option_code_size and escaped once for use inside the
             // attribute.
